The edit decision list writes the title, clip names and comments at whatever length the log holds them, so a long remark gives a line far wider than the 80 columns this form was laid out for. An editing system may cut or refuse such a line, and the cutting room then loses what was logged. Please keep the list within 80 columns. Long comments should continue on further comment lines, broken between words where possible. A title or clip name that is too long should be shortened, with its full text given as a comment. Texts that already fit must come out as they do today.

The list is built by appending to `out`, and nothing in the title, clip name or comment code looks at how wide a line becomes. `comment` writes the `* COMMENT: ` label, the whole text from `takes::ascii` and the line end. The `TITLE: ` and `* FROM CLIP NAME: ` lines are built the same way. Comments are free text, so they are the likeliest to run long, but a project title or a take's number field has no limit here either.

CMX 3600 comes from systems with 80-column lines. Current editing systems probably accept more, but I cannot rely on that for every reader, and a reader that cuts a long line gives no hint that part of a remark is gone. So I take 80 columns, not counting CR LF, as the limit. The event lines are made of fixed fields and should already fit, which a test over all output lines can confirm.

For comments, continuing on another `* COMMENT: ` line is the natural answer. A comment field with several lines already becomes several comment lines through `takes::linesOf`, so readers of this output meet nothing new. Cutting the text would be simpler, but it would lose exactly the words the log exists to keep. The wrapping belongs inside `comment` rather than in the loop over the two comment fields, because the `LOGGED` line and any other caller then get it as well.

The title and the clip name are different, because each is one value on one line and the form gives me no continuation for them. I therefore cut them at the limit and write the full text through `comment`. For a clip name, that comment directly follows the name line. For a title it follows the `FCM:` line, so that the title and the frame count mode stay next to each other as they are now. The cost is that a system which would have read a very long clip name whole now gets a shorter name, but the rest is still in the list. Two long names that differ only at the end can also look alike on the name line, and the comment tells them apart.

The width has to be measured after the conversion to ASCII, not before. `takes::ascii` spells out German umlauts and ß, so a text can grow, and accented UTF-8 letters take more bytes than they have columns. After the conversion one byte is one column, and cutting at any position is safe.

Take a comment that repeats "wide shot" ten times with single blanks between, which is 99 characters. Today it gives one line of 110 columns, since the label takes 11. With the limit, 69 characters are left after the label. The first line holds seven repetitions and is exactly 80 columns wide, and the second holds the other three and is 40 wide. A title of 100 letters without blanks gives a line of 107 columns today. It then gives 73 letters on the title line, and the full title follows as two comment lines of 69 and 31 letters.

The edge cases are in the choice of the break. A blank that sits right after the last allowed character is a valid break, so the search has to include that position. A word longer than the line has no blank to break at and must be cut inside. Leading blanks before such a word must not count as a break, or the first comment line would hold only blanks. Blanks at a break are skipped so that the next line starts with a word. An empty text still has to give one bare comment line, as it does now.

The signature of `edl` stays as it is, so the file export and the share site call it unchanged and both get the narrower lines. A test should pin a text that exactly fills its line and one that is a single character longer, for all three labels. It should also check an overlong word, a long text with umlauts, and that no line in the result is wider than 80 columns.

@@ -1,6 +1,8 @@
 // The edit decision list: one event per timed take, in CMX 3600 form, which every editing system
 // imports as clips or markers.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "handover/Handover.h"
@@ -12,10 +14,45 @@
 // Lines end in CR LF: the readers of this form come from systems that expect it.
 constexpr std::string_view kEnd = "\r\n";
 
+// The columns a line may take, its line end not counted.
+constexpr std::size_t kColumns = 80;
+
+// How much of `text` goes on a line with room for `room` letters: up to the last blank that
+// leaves it short enough, or all the room when a single word is longer than that.
+std::size_t lineLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t blank = text.rfind(' ', room);
+    // Blanks before the first word are no place to break: the line would stay empty.
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' '))
+        return room;
+    return blank;
+}
+
+// A text too long for one line goes on in further comment lines.
 void comment(std::string& out, std::string_view text) {
-    out += "* COMMENT: ";
-    out += takes::ascii(text);
+    constexpr std::string_view label = "* COMMENT: ";
+    const std::string plain = takes::ascii(text);
+    std::string_view rest = plain;
+    do {
+        const std::size_t length = lineLength(rest, kColumns - label.size());
+        out += label;
+        out += rest.substr(0, length);
+        out += kEnd;
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+}
+
+// A line that holds one name and cannot go on in another. Answers true when the name was too
+// long and is cut: the caller then gives it whole in a comment.
+bool nameLine(std::string& out, std::string_view label, std::string_view name) {
+    const std::string plain = takes::ascii(name);
+    const std::size_t room = kColumns - label.size();
+    out += label;
+    out += std::string_view(plain).substr(0, room);
     out += kEnd;
+    return plain.size() > room;
 }
 
 // What Add and Insert make and nobody has timed yet: no stop, and a start that is empty or
@@ -33,11 +70,12 @@
     const std::string reel = takes::reel8(options);
     std::string out;
     out.reserve(static_cast<std::size_t>(log.recordCount()) * 200 + 100);
-    out += "TITLE: ";
-    out += takes::ascii(options.title.empty() ? reel : options.title);
-    out += kEnd;
+    const std::string& title = options.title.empty() ? reel : options.title;
+    const bool titleCut = nameLine(out, "TITLE: ", title);
     out += rate.dropFrame ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME";
     out += kEnd;
+    if (titleCut)
+        comment(out, title);
     // The takes follow each other on the record side from one hour, where programmes start.
     std::int64_t recordAt = *timecode::frameOf("01:00:00:00", rate);
     int event = 0;
@@ -58,9 +96,9 @@
         out += kEnd;
         out += line;
         out += kEnd;
-        out += "* FROM CLIP NAME: ";
-        out += takes::ascii(takes::field(log, n, kFieldNumber));
-        out += kEnd;
+        const std::string& number = takes::field(log, n, kFieldNumber);
+        if (nameLine(out, "* FROM CLIP NAME: ", number))
+            comment(out, number);
         for (const LogField text : {kFieldComment1, kFieldComment2}) {
             for (const std::string& part : takes::linesOf(takes::field(log, n, text)))
                 comment(out, part);
